The table area tests leave two interruptions unchecked. A meld score gets its new value only after the previous count has finished, and a flight of card backs is interrupted only by another draw notice, not by a cancellation. Please cover a score that changes in mid-count, and a flight cancelled while under way or with nothing flying. Both can happen in fast play, where stale animations would show wrong figures or cards.

The score check sets 40 only after the field has already reached "90", then advances 1000 ms and expects "40". Every value therefore starts from a settled field. The stock check goes a little further, because a second `jugadorRobaCartas` arrives 300 ms into the first one and leaves one back. That covers replacing a flight, but not stopping one. `MazoCamaleon` declares `cancelarAnimacion` for exactly that purpose: it stops a running draw animation and removes its backs.

For the score, I want a value that arrives halfway through a count. `JuegosMesa` has a `CUENTA_MS` of 1000, so after `setPuntaje(90)` and 500 ms the field is still moving. With the present sequence, 90 followed by a full second and then 40 gives "90" and later "40", which would also pass if a value given during a count were ignored. In the new sequence, 10 is given at 500 ms. After another 500 ms the figure has to be lower than it was at the interruption, and after a full second it has to read "10". If the second value were ignored, the first count would end at 90 and both checks would fail.

I do not pin an exact figure at the interruption or halfway through the second count. That would tie the test to the easing curve, whereas the direction and the final value are what a player notices. I do require the interrupted figure to lie strictly between 0 and 90, because otherwise the case would not prove that a count was under way. A last check one second later confirms that the field stays at "10".

For the stock, the cancellation comes 250 ms after a notice of three backs. `cartasEnVuelo()` is 3 just before it and has to be 0 just after it. I then advance 3000 ms and expect 0 again, which gives any step left pending time to run and do damage. Cancelling with nothing in flight belongs in the same test, since it is the empty case of the same call and also has to leave 0. I call `cancelarAnimacion` directly rather than through a table reset, because whether a reset cancels the flight is a separate question that would still have to be checked.

A cancellation must not leave the stock unable to animate either, so the test ends with one back sent to `jugadores[3]`. The existing check already has such a back at (-251, 140) after 250 + 300 ms, and the same place is expected here. I use `ASSERT_EQ` on the count before indexing `volando()[0]`, so that an empty list stops the test with a clear failure instead of an invalid access. The existing expectations stay as they are, and both cases use only the test clock and public members, so nothing outside the tests has to change.

@@ -205,6 +205,24 @@
     EXPECT_EQ(j->txtPuntos()->text(), "40");
 }
 
+TEST_F(Area, UnPuntajeNuevoInterrumpeLaCuenta)
+{
+    JuegosMesa* j = baza->fondoJuegosPropios();
+    j->setPuntaje(90);
+    advance(500);
+    const int interrumpida = j->txtPuntos()->text().toInt();
+    EXPECT_GT(interrumpida, 0);
+    EXPECT_LT(interrumpida, 90);
+    // The lower value arrives in mid-count: the figure turns back at once instead of going on to 90.
+    j->setPuntaje(10);
+    advance(500);
+    EXPECT_LT(j->txtPuntos()->text().toInt(), interrumpida);
+    advance(500);
+    EXPECT_EQ(j->txtPuntos()->text(), "10");
+    advance(1000);
+    EXPECT_EQ(j->txtPuntos()->text(), "10");
+}
+
 // ---- the stock ----
 
 TEST_F(Area, ElMazoVuelaDosDorsosAlAsientoTres)
@@ -249,6 +267,27 @@
     EXPECT_EQ(mazo->volando()[0]->pos(), QPointF(-251, 140));
 }
 
+TEST_F(Area, CancelarElVueloQuitaLosDorsos)
+{
+    MazoCamaleon* mazo = area->mazoCamaleon();
+    // With nothing in flight the call has nothing to remove.
+    mazo->cancelarAnimacion();
+    EXPECT_EQ(mazo->cartasEnVuelo(), 0);
+    mazo->jugadorRobaCartas(&jugadores[1], 3);
+    advance(250);
+    EXPECT_EQ(mazo->cartasEnVuelo(), 3);
+    mazo->cancelarAnimacion();
+    EXPECT_EQ(mazo->cartasEnVuelo(), 0);
+    // Time enough for any step left pending to run: no back may return.
+    advance(3000);
+    EXPECT_EQ(mazo->cartasEnVuelo(), 0);
+    // The next notice flies as usual.
+    mazo->jugadorRobaCartas(&jugadores[3], 1);
+    ASSERT_EQ(mazo->cartasEnVuelo(), 1);
+    advance(250 + 300);
+    EXPECT_EQ(mazo->volando()[0]->pos(), QPointF(-251, 140));
+}
+
 TEST_F(Area, PulsarElMazoPideRobarSoloConPermiso)
 {
     MazoCamaleon* mazo = area->mazoCamaleon();
